The unsaved-edits tests load every recorder take completely into memory while they set up the window, and keep those bytes until the window goes away. Each check that a take is unchanged then loads the whole file once more. Real takes can be long, so memory use grows with their length and number, mostly for files that must not change at all. Setup should hold no file contents, and checking an untouched take should need a small, fixed amount of memory. The checks must stay as strict as they are, including on the takes that are saved.

TakesWindow copies each named take into its temporary folder and then calls WavBuilder::readFile on the copy, pushing the result into before. That vector is a member, so one complete string per take lives as long as the window does. The only purpose of those strings is to be compared with later.

The later comparison is unchanged, which reads the copy again into a second complete string and applies == to the two. For a file that nobody touched, which is what this function is meant to confirm, the process therefore allocates and fills two strings as large as the file to learn that nothing happened. This is the hot path of these tests, because it is where the audio bytes are handled, and they far outnumber the metadata in a real take.

Some numbers make this concrete. Suppose a window lists three takes of 48 MB each. Under the present lines the constructor leaves 144 MB in before, and each call of unchanged adds another 48 MB for its duration, so the peak is 192 MB. With a comparison in blocks of 64 KiB, the constructor stores three paths, and a call of unchanged needs two buffers, which is 128 KiB whatever the length of the take.

The present code already points to a replacement for before. The constructor has the path of the source in the local variable source, copies from it, and gives the window only paths.back(), the copy. The source therefore keeps exactly the bytes that before keeps, without costing any memory. I store that path in a vector called sources, in the same order as paths, so the index that the tests use means the same as today.

I considered keeping the bytes once per process and sharing them between windows. That would save repeated loading, but the strings would then live even longer, and memory would still grow with the takes. Comparing only modification times or a hash is also possible. The first would be a weaker check than the one we have, and the second would still read everything while losing the position of a difference. A direct comparison with the source keeps the check exact.

I should be clear about what this does not save. A call of unchanged now reads two files instead of one, so the total number of bytes read stays in the same range once the reads dropped from the constructor are counted. The source has just been read for the copy, so its pages are probably still in the system's file cache. The gain is that the large allocations disappear, that each block is compared while it is still warm in the processor cache, and that a mismatch ends the work early.

The comparison goes into a function named sameBytes. It asks for both file sizes first and fails at once when they differ, so a file that grew or shrank costs no reading at all. After that it reads equal blocks from both streams and uses memcmp on each pair. I prefer memcmp for the normal case because a test build may well be unoptimised, and there a loop over iterators would be noticeably slower. Only when memcmp reports a difference does std::mismatch look for the exact position.

Returning ::testing::AssertionResult instead of bool fits how unchanged is used. EXPECT_TRUE accepts it directly, and a message streamed after the macro still works. A failing check can then say which byte changed or how the size changed, while a bool can only say false. The helper onlyMetadataBytesDiffer reports in the same way, so the size message takes the same wording.

The takes that are saved are a different case. There the test calls editing::onlyMetadataBytesDiffer, which takes two complete strings because it looks up the bext and iXML chunks in the first and allows the second to differ only inside certain fields. I leave that rule where it is and do not write a second version of it here. A small member, onlyMetadataChanged, loads the source and the copy just for that call, so a saved take still costs two strings, but only during its own check and not for the whole test.

The edge cases sit mostly in the reading loop. The last block is usually short, so the amount to read is the smaller of the block size and what is left, and memcmp gets that same amount. When memcmp finds a difference it lies within that amount, so searching the whole buffer with std::mismatch stops there before it can reach stale bytes left from an earlier block. A read that fails although the size promised more is reported as a failure and is never taken for the end of an equal file.

Unreadable files deserve a thought as well. With the present lines, if readFile returned an empty string both in the constructor and later, the == would call the file unchanged. I have not checked what readFile returns for a file it cannot open, but sameBytes does not depend on it: a missing size or a stream that does not open makes it fail with the path in the message.

A hand-written block loop can go wrong where a plain == cannot, so it needs its own test. I want a file of two full blocks and 100 further bytes, which is 131172 bytes, with a single byte changed at the start, on both sides of the first block boundary, at the start of the short block and at the very end. For the change at offset 65536 the first pair of blocks is equal, the second differs at index 0, and the message must read "byte 65536 changed". The present == would give just false for the same two files.

The same test covers a file that is one byte shorter, a file that is one byte longer, and a path that does not exist. The shorter and longer versions are written under names of their own, so the test does not rely on how writeFile treats an existing larger file. It builds everything in a TempDir and needs no recorder takes, so it also runs on a machine without the corpus.

Two comments have to follow the code. The text at the top of the file says that TakesWindow remembers the bytes of the takes and that the tests skip themselves without them; the first statement stops being true, and the second no longer holds for the comparison test. The comment in the constructor has to explain why the source can serve as the reference state, namely that the window gets only the copy. The two places that use t.before directly go over to the new member, and their conditions stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks when unsaved edits make the main window ask, and what each answer leaves on disk.
- * TakesWindow copies recorder takes into a temporary folder, remembers their bytes and shows a
+ * TakesWindow copies recorder takes into a temporary folder, remembers their sources and shows a
  * window listing them; a test then types an edit and clicks another row, saves or closes. A
  * ModalCloser has to exist before that last step, because the box is answered while the click or
- * close is still running. Its recorded boxes are then compared along with the files. Without the
- * takes the tests skip themselves.
+ * close is still running. Its recorded boxes are then compared along with the files, each copy
+ * against its source. Without the takes these tests skip themselves; only the test of the file
+ * comparison itself needs none.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BwfMetadataReader.h"
@@ -32,6 +38,46 @@
 namespace {
 
 const QString kQuestionTitle = QStringLiteral("Unsaved Changes");
+
+// How much of each file sameBytes holds at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when both files hold the same bytes. Takes can be long, so they are compared block by block
+// and never loaded whole; the first difference ends the comparison and is named in the message.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    std::error_code expectedError;
+    std::error_code actualError;
+    const std::uintmax_t expectedSize = fs::file_size(expected, expectedError);
+    const std::uintmax_t actualSize = fs::file_size(actual, actualError);
+    if (expectedError || actualError)
+        return ::testing::AssertionFailure() << "no size for " << (expectedError ? expected : actual);
+    if (expectedSize != actualSize)
+        return ::testing::AssertionFailure() << "size changed from " << expectedSize << " to " << actualSize;
+
+    std::ifstream expectedStream(expected, std::ios::binary);
+    std::ifstream actualStream(actual, std::ios::binary);
+    if (!expectedStream || !actualStream)
+        return ::testing::AssertionFailure() << "cannot open " << (expectedStream ? actual : expected);
+
+    std::vector<char> expectedBlock(kCompareBlock);
+    std::vector<char> actualBlock(kCompareBlock);
+    std::uintmax_t offset = 0;
+    while (offset < expectedSize) {
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlock, expectedSize - offset));
+        if (!expectedStream.read(expectedBlock.data(), static_cast<std::streamsize>(count))
+            || !actualStream.read(actualBlock.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << "reading failed after byte " << offset;
+        if (std::memcmp(expectedBlock.data(), actualBlock.data(), count) != 0) {
+            // The difference lies within count, so the search ends before any stale bytes.
+            const auto differing = std::mismatch(expectedBlock.begin(), expectedBlock.end(), actualBlock.begin());
+            offset += static_cast<std::uintmax_t>(differing.first - expectedBlock.begin());
+            return ::testing::AssertionFailure() << "byte " << offset << " changed";
+        }
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shown main window listing copies of real recorder takes, driven with
 // the mouse and the keyboard as a user would.
@@ -51,9 +97,9 @@
             // copy_file also copies the permissions, so a read-only source would give a copy that
             // no save could write.
             fs::permissions(paths.back(), fs::perms::owner_read | fs::perms::owner_write);
-            // Read before the window gets the file, so this is the state every later comparison
-            // goes back to.
-            before.push_back(WavBuilder::readFile(paths.back()));
+            // The window gets only the copy, so the source keeps the state every later comparison
+            // goes back to, and no take has to be held in memory for it.
+            sources.push_back(source);
             list.push_back(QString::fromStdString(paths.back()));
         }
         Peer::addFiles(w, list);
@@ -91,13 +137,19 @@
 
     // The index follows the order of the names given to the constructor, which the tests also use
     // as the row number.
-    bool unchanged(size_t i) const { return WavBuilder::readFile(paths[i]) == before[i]; }
+    ::testing::AssertionResult unchanged(size_t i) const { return sameBytes(sources[i], paths[i]); }
+    // For a saved take. Loads both files whole, because the chunks are looked up in them, but only
+    // for the length of this call.
+    ::testing::AssertionResult onlyMetadataChanged(size_t i) const
+    {
+        return editing::onlyMetadataBytesDiffer(WavBuilder::readFile(sources[i]), WavBuilder::readFile(paths[i]));
+    }
     std::string sceneOnDisk(size_t i) const { return BwfMetadataReader::readMetadata(paths[i]).scene; }
 
     bool complete = false;   // every take copied and the window shown
     TempDir dir;
     std::vector<std::string> paths;
-    std::vector<std::string> before;
+    std::vector<std::string> sources;   // the file each path was copied from, never written
     // Declared last, so the window is destroyed first, while the folder with its files still
     // exists.
     MetadataManagerWindow w;
@@ -111,6 +163,43 @@
 };
 
 } // namespace
+
+// The comparison behind every "unchanged" below, on files longer than one block: a change counts
+// wherever it lies. It needs no takes, so it also runs without the corpus.
+TEST(UnsavedEdits, FileComparisonFindsAChangeInAnyBlock)
+{
+    TempDir dir;
+    const std::string original = dir.file("original.bin");
+    const std::string copy = dir.file("copy.bin");
+    // Two full blocks and a short one.
+    const std::string bytes(2 * kCompareBlock + 100, 'a');
+    ASSERT_TRUE(WavBuilder::writeFile(original, bytes));
+    ASSERT_TRUE(WavBuilder::writeFile(copy, bytes));
+    EXPECT_TRUE(sameBytes(original, copy));
+
+    // Both ends of the file and both sides of a block boundary.
+    const size_t offsets[] = {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, bytes.size() - 1};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string changed = bytes;
+        changed[offset] = 'b';
+        ASSERT_TRUE(WavBuilder::writeFile(copy, changed));
+        const ::testing::AssertionResult result = sameBytes(original, copy);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(offset) + " changed");
+    }
+
+    // Equal as far as the shorter file goes, which is not enough.
+    const std::string shorter = dir.file("shorter.bin");
+    const std::string longer = dir.file("longer.bin");
+    ASSERT_TRUE(WavBuilder::writeFile(shorter, bytes.substr(1)));
+    ASSERT_TRUE(WavBuilder::writeFile(longer, bytes + 'a'));
+    EXPECT_FALSE(sameBytes(original, shorter));
+    EXPECT_FALSE(sameBytes(original, longer));
+
+    // A file that is gone is not an unchanged one.
+    EXPECT_FALSE(sameBytes(original, dir.file("missing.bin")));
+}
 
 // A scene typed for take A, then a click on take B: the question comes before
 // the panes show B, and the answer decides what A holds; B is never written.
@@ -173,7 +262,7 @@
         if (c.sceneOfA == "A101") {
             EXPECT_TRUE(t.unchanged(0));
         } else {
-            EXPECT_TRUE(editing::onlyMetadataBytesDiffer(t.before[0], WavBuilder::readFile(t.paths[0])));
+            EXPECT_TRUE(t.onlyMetadataChanged(0));
         }
         EXPECT_TRUE(t.unchanged(1)) << "the edit reached the newly selected take";
 
@@ -226,7 +315,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(BwfMetadataReader::readMetadata(t.paths[i]).tape, "ROLL9");
-        EXPECT_TRUE(editing::onlyMetadataBytesDiffer(t.before[i], WavBuilder::readFile(t.paths[i])));
+        EXPECT_TRUE(t.onlyMetadataChanged(i));
     }
     EXPECT_TRUE(t.unchanged(2));
     EXPECT_EQ(t.selectedRows(), std::set<int>{2});
